Script that calls `setControlObject` on a GameConnection always takes the object. If another shape is driving it, or another client holds it as its control object or camera, that holder silently loses it and the call still returns true. Script cannot ask for the object only when it is free.

Please add an optional second argument, `onlyIfFree`, that makes the call return false and change nothing when the object is held elsewhere. Also add a script method `getControlHolder(object)` that returns the id of the holder, 0 when there is none, and -1 for text that names no ShapeBase. Calls with one argument must behave as they do now.

The script method `setControlObject` accepts exactly one argument after the object. It looks the text up, returns false when the text names no `ShapeBase`, and otherwise calls the C++ `setControlObject` and returns true. Its only test is whether the object exists and has the right type. Nothing in it considers whether someone else is using the object.

The C++ method resolves a conflict by force. If the object is a shape with a controlling object, that controller is told to release it. If its controlling client is a different connection, that connection is made to let go as well. This is a sound rule for the engine, because an object has one controller. It is awkward for a script that hands out turrets or vehicles to several clients, because the script learns nothing about the client it has just displaced.

Take a shape with id 1501 that connection 1400 holds as its control object, with no other shape driving it. Today, calling `setControlObject(1501)` on connection 1420 clears the control object of 1400, gives 1501 to 1420 and returns true. That one-argument call must keep doing this, since existing scripts may depend on the takeover. With the new argument, `setControlObject(1501, true)` on 1420 returns false, and 1400 keeps the shape. `getControlHolder(1501)` asked of 1420 returns 1400.

I keep the takeover as the default and make the polite form optional. Changing the default would break respawn or spectator scripts that deliberately take an object. Adding a refusal to the C++ method is also wrong: it returns void, and C++ code calls it directly and expects the object to be assigned. The decision therefore belongs in the script method, before the C++ method is called.

The check has to agree exactly with what the C++ method would release. If the two were written separately, a later change to one could leave the script method refusing an object that nobody would lose, or taking one that somebody does. So I put the two questions, which shape drives this object and which other connection holds it, into small file-local functions. `setControlObject` itself then uses them. Being static in this source file, they need nothing declared in the header.

The order inside `setControlObject` must not change. The driving shape is released first, and only then is the controlling client read, because releasing the driver probably alters the controlling client of the object it was driving. Calling `findOtherClient` in the condition, after the driver's release, keeps that sequence. Reading both holders up front would look tidier, but it could act on a client pointer that is already out of date.

For the read-only question, a third function combines the two and returns an id. It reports a driving shape before a connection, which matches the order of release. When a player shape of another client drives a vehicle, the script therefore receives the id of the player shape rather than that of the client. I think that is the more useful answer, because the shape is what directly controls the vehicle, and the usage text can state the order.

Some cases are not conflicts. If the object is already this connection's control object, the C++ method has nothing to do, so the combined function returns 0 and the call with the flag returns true. If the object's controlling client is this same connection, for example because it is the connection's own camera object, `findOtherClient` returns null and the object counts as free, provided that no shape drives it. A null controlling client also gives null, so the old test for a non-null `other` is still covered.

One case deserves a deliberate choice: a vehicle driven by this client's own player. The C++ method would make the player release the vehicle, so something does lose it. I treat the vehicle as held and refuse it when the flag is set. Making an exception would mean following the driver back to its client, and the flag would then no longer mean that nothing is displaced. A script that wants the vehicle anyway can leave the flag out.

The flag arrives as text. The script keyword `true` probably reaches the method as "1", but a quoted "true" may also come through, and `atoi` alone would read that as 0 and silently take the object. The flag function therefore accepts the word "true" as well as any non-zero integer. This needs `<cstdlib>` for `atoi`. An argument of "0", "false" or an empty text leaves the takeover in force, exactly as if the argument were missing.

`getControlHolder` needs a result for text that names no `ShapeBase`. Returning 0 would make a misspelled name look like a free object, so it returns -1 instead. The two `setControlObject` refusals both give false, and a script that cares about the difference can ask `getControlHolder` for it. The method only reads state, so calling it never moves an object.

Tests should first pin the one-argument takeover, with another connection losing its control object and the call returning true. With the flag, they should check that the call returns false and that both connections keep what they had. The same should hold for a shape driven by another shape. A free object, and the connection's current control object, should both give true. For `getControlHolder`, the values to fix are the other connection's id, the driver's id when both a driver and a client exist, 0 for a free object and -1 for an unknown name.

@@ -18,6 +18,7 @@
 #include "sim/netInterface.h"
 #include "sim/netObject.h"
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 ImplementConsoleClass(GameConnection);
@@ -358,6 +359,21 @@
 //------------------------------------------------------------------------------
 // The control object
 
+// The shape that has object as its own control object, or null.
+static ShapeBase *findDrivingObject(GameBase *object)
+{
+   ShapeBase *shape = dynamic_cast<ShapeBase *>(object);
+   return shape ? shape->getControllingObject() : nullptr;
+}
+
+// The connection other than self that holds object, as its control object or as its camera, or
+// null.
+static GameConnection *findOtherClient(GameBase *object, const GameConnection *self)
+{
+   GameConnection *client = object->getControllingClient();
+   return client != self ? client : nullptr;
+}
+
 void GameConnection::setControlObject(GameBase *object)
 {
    GameBase *old = mControlObject;
@@ -370,13 +386,12 @@
    if (object)
    {
       // An object has one controller: whatever drives it lets go.
-      if (ShapeBase *shape = dynamic_cast<ShapeBase *>(object))
-         if (ShapeBase *controller = shape->getControllingObject())
-            controller->setControlObject(nullptr);
+      if (ShapeBase *driver = findDrivingObject(object))
+         driver->setControlObject(nullptr);
       // The other connection may hold the object as its control object or as its camera, and the
-      // matching setter is used so that its own pointer is cleared too.
-      GameConnection *other = object->getControllingClient();
-      if (other && other != this)
+      // matching setter is used so that its own pointer is cleared too. It is looked up only now,
+      // because the release above may have changed the object's client.
+      if (GameConnection *other = findOtherClient(object, this))
       {
          if (other->getControlObject() == object)
             other->setControlObject(nullptr);
@@ -392,6 +407,20 @@
    // not move it.
    if (!mCameraObject)
       setScopeObject(object);
+}
+
+// The id of what self would take object from in setControlObject, or 0 when nothing would lose it.
+// A shape that drives the object is named before a connection, in the order they are released.
+static S32 findControlHolder(GameBase *object, const GameConnection *self)
+{
+   // setControlObject returns at once for the object it already has, so nothing is released.
+   if (object == self->getControlObject())
+      return 0;
+   if (ShapeBase *driver = findDrivingObject(object))
+      return S32(driver->getId());
+   if (GameConnection *other = findOtherClient(object, self))
+      return S32(other->getId());
+   return 0;
 }
 
 //------------------------------------------------------------------------------
@@ -680,13 +709,24 @@
 //------------------------------------------------------------------------------
 // Script methods
 
-ConsoleMethod(GameConnection, setControlObject, bool, 3, 3, "(ShapeBase object)")
+// A script flag: the word true or a number other than 0.
+static bool isFlagSet(const char *text)
+{
+   return strcmp(text, "true") == 0 || atoi(text) != 0;
+}
+
+ConsoleMethod(GameConnection, setControlObject, bool, 3, 4,
+              "(ShapeBase object, bool onlyIfFree=false) With onlyIfFree, false and no change when another object "
+              "or client controls it.")
 {
    ShapeBase *control = dynamic_cast<ShapeBase *>(Sim::findObject(argv[2]));
    // Text that names no ShapeBase leaves the control object as it was, so this method cannot be
    // used to release it.
    if (!control)
       return false;
+   // Without the flag the object is taken from whatever holds it.
+   if (argc == 4 && isFlagSet(argv[3]) && findControlHolder(control, object) != 0)
+      return false;
    object->setControlObject(control);
    return true;
 }
@@ -695,6 +735,17 @@
 {
    GameBase *control = object->getControlObject();
    return control ? S32(control->getId()) : 0;
+}
+
+ConsoleMethod(GameConnection, getControlHolder, S32, 3, 3,
+              "(ShapeBase object) The id of the object that drives it, else of the other client that holds it; 0 "
+              "when there is neither or this client already controls it, -1 when there is no such object.")
+{
+   ShapeBase *control = dynamic_cast<ShapeBase *>(Sim::findObject(argv[2]));
+   // Kept apart from 0, so that a wrong name does not pass for a free object.
+   if (!control)
+      return -1;
+   return findControlHolder(control, object);
 }
 
 ConsoleMethod(GameConnection, activateGhosting, void, 2, 2, "")
